The chooser tests always start with the first entry of every list, so the inside and outside colour are the same. A report that swaps the two colours, or falls back to a first entry instead of keeping the current choice, would still pass. It is also untested that choices add up once a report is passed back as the starting point, although the screen depends on that. Please cover both situations with glass and outside colour picks, using colours whose ids the tests know, and check that the system survives the second pick too.

The present tests open the chooser in a single state. The `MaterialsSheet` constructor fills `choices` with `front()` of the systems, of the glasses and of the colours, and it uses `catalog->colors().front()` for both `colorIn` and `colorOut`. Every expectation that compares a report with `m.choices` therefore compares it with first entries, and the two colours in that comparison are equal.

This matters because the chooser promises to hand back the other three choices unchanged. A mistake in that promise takes one of two likely forms: the report mixes up `colorIn` and `colorOut`, or it rebuilds a choice from the start of its list instead of the value it was given. With the present starting state, both mistakes produce exactly the ids that the tests expect, so the tests cannot tell a correct chooser from either broken one.

A glass pick shows this with values. Suppose the chooser swaps the two colours when it reports. Today both colours are the first colour of the demo catalogue, so the swapped report carries the same id twice, and comparing it with `m.choices.colorIn.id` succeeds. If the sheet starts with "c-grey" inside and "c-oak" outside, the swapped report carries "c-oak" as `colorIn`, and a check for "c-grey" fails as it should.

The reset works the same way. If a glass pick replaced the outside colour with `colors().front()`, the present sheet would see no difference, because it starts there. From the new starting state, the report would hold "c-white" where the check asks for "c-oak". A correct chooser reports "g-fav", "c-grey" and "c-oak" after the favourite glass is picked, together with the system it was given.

The sheet therefore needs a way to start from other choices. I give the constructor an optional `start` argument and keep the first entries as the value used when it is absent. The existing sheets pass only the customer and the notes, so they still open on the first entries and their expectations keep their meaning. Changing the default start for everyone would be shorter, but the existing test relies on the first glass being current, and its comment explains why "g-fav" comes back after the second pick.

I pass a complete `DraftChoices` rather than four indexes. Indexes would be enough for a fixed later start, but the second missing case begins with whatever the chooser has just reported, and that is already a `DraftChoices`. A single argument type then serves both cases, and the test hands the report over as the owner does. `choices` still reads from `catalog` in its initializer, so the declaration order of these two members matters as much as before.

The colours need ids that I know. At present `materialsCatalog` copies the colours and `colorHex` from the demo data, while it already defines its own glasses so that names and order are fixed. I do the same for three colours, "c-white", "c-grey" and "c-oak", and fill `colorHex` to match. Three is the smallest useful number here: both sides can start away from the first entry and still differ from each other, and entry 2, the last of the three, still exists.

For the system I take `systems().back()` from the demo data. The demo catalogue probably holds more than one system, and in that case the check also catches a reset to the first one. If it held only one, the check would still be correct but would prove less. Inventing a system would require geometry and matching profile articles, which is a lot of data for a test about passing choices through, so I prefer to leave the systems as they are.

The second case is about adding up. `DraftMaterials` is stateless: it reports a full set, and the screen rebuilds with it. The comment in the present test says that the owner has to pass the new set back for picks to add up, and the test shows the opposite situation, where nothing is passed back and the glass is "g-fav" again. The positive half of that sentence deserves its own test, because it is what a user sees when choosing a glass and then a colour.

I play the owner by opening a second `MaterialsSheet` with the first report as its `start`, after the first sheet has gone out of scope. Replacing the widget inside the same page would resemble the screen more closely, but it would bring layout and deletion order into a test that is about values. Each sheet builds its own catalogue from constant data, so the ids in the first report also exist in the second catalogue. Starting from "g-klear" and "c-oak", the glass pick gives "g-fav", and the outside colour pick then gives "c-white" with "g-fav" still in place, "c-grey" still inside and the same system.

The selects should also show what they were given. With the later start, the glass select has to stand on index 1 and the outside colour select on index 2, so a chooser that always marks the first entry fails before any pick happens. I drive only `materialGlass` and `materialColorOut`, the names whose behaviour the tests already rely on. The inside colour and the system are checked as values that must survive, which is where a swap or a reset becomes visible.

One smaller gap sits next to the existing expectations for the second report: they compare the glass and the inside colour, but the lines around them do not ask about the system. I compare it with `m.choices.system.id` there as well. The comment above `materialsCatalog` has to change too, since it says that the sheet starts from first entries and mentions only the glasses as the file's own data. It should still say that a single chooser never receives new choices after a pick, because the "g-fav" expectation depends on that.

@@ -1,5 +1,6 @@
 // The chooser of system, glass and colours for every draft: each choice hands back the other
-// three unchanged; favourites are starred; the sketch's customer and notes only when given.
+// three unchanged, and choices passed back add up; favourites are starred; the sketch's customer
+// and notes only when given.
 #include "features/quotes/editor/draft_materials.h"
 
 #include "shared/v_label.h"
@@ -10,15 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace tesmaro::test {
 namespace {
 
 // Shows the DraftMaterials chooser over a small catalog and checks what its selects hand back.
-// materialsCatalog takes the demo data but puts in two glasses of its own, one of them a
-// favourite, so that names and order are known. MaterialsSheet starts from the first entry of each
-// list, pick opens a select and taps an entry, and picked collects the full set of choices from
-// each report. The chooser is never given new choices after a pick, and the expectations for the
-// second pick depend on that.
+// materialsCatalog takes the demo data but puts in two glasses, one of them a favourite, and three
+// colours of its own, so that names and order are known. MaterialsSheet starts from the given
+// choices, or else from the first entry of each list, pick opens a select and taps an entry, and
+// picked collects the full set of choices from each report. A chooser is never given new choices
+// after a pick, and the expectations for a second pick on the same sheet depend on that.
 std::shared_ptr<const Catalog> materialsCatalog() {
     const Catalog demo = Catalog::demo();
     Catalog::Contents c;
@@ -28,18 +31,30 @@
     // without.
     c.glasses.emplace_back(true, 1.0, "g-fav", "4/16/4 Low-E", 30, 18, 0.3);
     c.glasses.emplace_back(false, 1.1, "g-klear", "4/16/4 Klear", 25, 15, 0.3);
-    c.colors = demo.colors();
-    c.colorHex = demo.colorHex();
+    c.colors.emplace_back("c-white", "White", 0.0);
+    c.colors.emplace_back("c-grey", "Grey", 8.0);
+    c.colors.emplace_back("c-oak", "Oak", 12.0);
+    c.colorHex = {{"c-white", 0xFFFFFFFFu}, {"c-grey", 0xFF808080u}, {"c-oak", 0xFFB07A3Cu}};
     c.norms = demo.norms();
     return std::make_shared<const Catalog>(std::move(c));
 }
 
+// Choices away from the first entries, with another colour on each side, so that a choice reset to
+// the front of its list or a swap of the two colours shows.
+DraftChoices laterChoices(const Catalog &catalog) {
+    return {.system = catalog.systems().back(),
+            .glass = catalog.glasses().back(),
+            .colorIn = catalog.colors().at(1),
+            .colorOut = catalog.colors().at(2)};
+}
+
 struct MaterialsSheet {
-    MaterialsSheet(QString customer, QString notes)
-        : catalog(materialsCatalog()), choices{.system = catalog->systems().front(),
-                                               .glass = catalog->glasses().front(),
-                                               .colorIn = catalog->colors().front(),
-                                               .colorOut = catalog->colors().front()} {
+    MaterialsSheet(QString customer, QString notes, const std::optional<DraftChoices> &start = std::nullopt)
+        : catalog(materialsCatalog()),
+          choices(start.value_or(DraftChoices{.system = catalog->systems().front(),
+                                              .glass = catalog->glasses().front(),
+                                              .colorIn = catalog->colors().front(),
+                                              .colorOut = catalog->colors().front()})) {
         sheet = std::make_unique<QuoteBlockSheet>(Lang::en, QSize(900, 500));
         // The callback captures this, so the object must not move once it is built.
         materials = sheet->add(new DraftMaterials({.customer = std::move(customer),
@@ -95,11 +110,45 @@
     // add up.
     EXPECT_EQ(m.picked[1].glass.id, "g-fav");
     EXPECT_EQ(m.picked[1].colorIn.id, m.choices.colorIn.id);
+    EXPECT_EQ(m.picked[1].system.id, m.choices.system.id);
 
     EXPECT_EQ(findByName<VLabel>(m.materials, QStringLiteral("materialCustomer"))->text(),
               QStringLiteral("Customer on the sketch: Arben Krasniqi"));
     EXPECT_EQ(findByName<VLabel>(m.materials, QStringLiteral("materialNotes"))->text(),
               QStringLiteral("Notes on the sketch: Masat nga jashtë"));
+}
+
+TEST(DraftMaterialsChoice, LaterEntriesAreShownAndKept) {
+    MaterialsSheet m(QString(), QString(), laterChoices(*materialsCatalog()));
+    auto *glass = findByName<VSelect>(m.materials, QStringLiteral("materialGlass"));
+    ASSERT_NE(glass, nullptr);
+    EXPECT_EQ(glass->selectedIndex(), 1);
+    auto *colorOut = findByName<VSelect>(m.materials, QStringLiteral("materialColorOut"));
+    ASSERT_NE(colorOut, nullptr);
+    EXPECT_EQ(colorOut->selectedIndex(), 2);
+
+    m.pick("materialGlass", 0);
+    ASSERT_EQ(m.picked.size(), 1u);
+    EXPECT_EQ(m.picked[0].glass.id, "g-fav");
+    EXPECT_EQ(m.picked[0].system.id, m.choices.system.id);
+    EXPECT_EQ(m.picked[0].colorIn.id, "c-grey");
+    EXPECT_EQ(m.picked[0].colorOut.id, "c-oak");
+}
+
+TEST(DraftMaterialsChoice, ChoicesPassedBackAddUp) {
+    const DraftChoices start = laterChoices(*materialsCatalog());
+    DraftChoices current = start;
+    // Each pick gets a chooser made anew with the last report, as the owner rebuilds it.
+    for (const char *select : {"materialGlass", "materialColorOut"}) {
+        MaterialsSheet m(QString(), QString(), current);
+        m.pick(select, 0);
+        ASSERT_EQ(m.picked.size(), 1u);
+        current = m.picked[0];
+    }
+    EXPECT_EQ(current.glass.id, "g-fav");
+    EXPECT_EQ(current.colorOut.id, "c-white");
+    EXPECT_EQ(current.colorIn.id, "c-grey");
+    EXPECT_EQ(current.system.id, start.system.id);
 }
 
 TEST(DraftMaterialsChoice, BlankSketchTextsShowNoLines) {
